The survey report test makes a single run, with the waterfall, the mosaic, the KML track and the report page all switched on. It would therefore still pass if the report listed products that the run never wrote, or if the page appeared when nobody asked for it. Please cover both situations: a run with the report page but without mosaic and track should not name their files in the report, and a run without the report page should leave neither a report line nor a report folder. Users rely on the report to say what a run produced.

The existing test, LastLineOfTheRunWithEveryEarlierProductListed, switches on waterfall, mosaic, kml and report_page together and then checks what the report contains. Its closing loop asks one question: does each file that was written have an entry in report["files"]? That is the positive half of the contract. The opposite question, whether the report names something the run did not write, is never asked, and the test makes no run with report_page off.

The loop shows why this matters. For each path it walks report["files"] and sets listed to true as soon as one name matches. An additional entry has no effect on that result. Suppose a run has kml and mosaic set to false, and the report still carries an entry named "track.kml" because the list was filled from a fixed table. The present checks cannot notice, because their one run has kml set to true and "track.kml" is a correct entry there. With a waterfall-only run and a check that no entry has that name, the same faulty entry makes the test fail.

The second gap concerns the option itself. If the step ignored report_page and always wrote the page, the present test would pass, since it sets report_page to true. A run with report_page set to false should give artifacts without any line of kind "report", and no "report" folder under output_dir. I check both, because a page written without a line and a line without a page are separate mistakes.

Both new cases need the same recording as the first test: 150 positions, the input name "line.jsf" and stitch_layout_id set to "auto". Copying that setup twice would let the three runs drift apart, so I move it into run_survey_line. The function takes the options by value, switches the waterfall on, sets the layout and runs the pipeline. The first test then states just mosaic, kml and report_page, and its run receives the same option values as today. The layout has to stay in the shared part, because the driver answers with a proposal before it writes anything when a recording needs a layout choice and the options name none.

I considered adding reversed checks to the first test instead, comparing the report's names with the artifact list in both directions. That would require every entry to match an artifact line, and I have not confirmed that the report lists nothing beyond those lines. Separate runs with products switched off need a weaker assumption: a product that is off has no file to name. I also leave the details text and the geo block out of the new cases, since both probably change with the products, and I would be guessing at their values.

A negative check can pass for the wrong reason. If the list were empty, the loop that looks for "track.kml" and "mosaic_geographic.png" would never execute its body. The waterfall-only case therefore first requires report["files"] to be non-empty, which the waterfall should guarantee. It also requires the last artifact to be of kind "report" and its path to be a regular file, so a report that failed to be written shows up before the data script is parsed. The case without the page asserts that artifacts is not empty, so that its loop over the kinds really looks at something.

The value of report_page is written out in both cases. no_products starts from the default options and does not touch report_page, whose default is false, so the explicit false in the last case is redundant today. I still want it there, because it is the subject of that test, and a later change of the default should not silently turn the case into something else.

No new include is needed: the options, the result type, the artifact record and the JSON type are already used by the first test. The comment at the top describes one run and what its report shows, so it gains a sentence about the smaller runs. What the tests should pin down is then clear: the report names no track or mosaic file when those products are off, and the page exists only on request.

@@ -1,7 +1,8 @@
 /*
  * Runs the output pipeline on a synthetic survey into a temporary folder and checks the survey
  * report it leaves there. The artifact list shows the order of the steps, with the report last,
- * and the data script beside the page shows what the earlier steps handed to it.
+ * and the data script beside the page shows what the earlier steps handed to it. Smaller runs
+ * check that products left out are not listed and that no page appears unless it is asked for.
  */
 #include "fixtures/mosaic_survey_builder.hpp"
 #include "model/file_io.hpp"
@@ -19,6 +20,15 @@
 using test::TempFolder;
 namespace fs = std::filesystem;
 
+// Runs the survey with its waterfall, beside the products the options already ask for.
+Result<PipelineOutputs> run_survey_line(PipelineOptions options) {
+    options.waterfall = true;
+    options.stitch_layout_id = "auto";
+    fixtures::MosaicSurveySpec spec;
+    spec.positions = 150;
+    return run_output_pipeline("line.jsf", fixtures::mosaic_survey_log(spec), options, nullptr);
+}
+
 // The data is a script, not plain JSON, so the assignment in front and the last two characters are
 // cut off before parsing. Only the length of head is used here, and it has to match what the
 // writer puts in front, or parsing starts at the wrong place.
@@ -32,15 +42,10 @@
 TEST(SurveyReportStep, LastLineOfTheRunWithEveryEarlierProductListed) {
     TempFolder temp;
     PipelineOptions options = no_products(temp.path());
-    options.waterfall = true;
     options.mosaic = true;
     options.kml = true;
     options.report_page = true;
-    options.stitch_layout_id = "auto";
-    fixtures::MosaicSurveySpec spec;
-    spec.positions = 150;
-    const Result<PipelineOutputs> outputs =
-        run_output_pipeline("line.jsf", fixtures::mosaic_survey_log(spec), options, nullptr);
+    const Result<PipelineOutputs> outputs = run_survey_line(options);
     ASSERT_TRUE(outputs) << outputs.error().full_text();
     const fs::path folder = outputs->output_dir;
     ASSERT_FALSE(outputs->artifacts.empty());
@@ -80,5 +85,36 @@
     }
 }
 
+TEST(SurveyReportStep, ProductsNotAskedForAreNotListed) {
+    TempFolder temp;
+    PipelineOptions options = no_products(temp.path());
+    options.report_page = true;
+    const Result<PipelineOutputs> outputs = run_survey_line(options);
+    ASSERT_TRUE(outputs) << outputs.error().full_text();
+    ASSERT_FALSE(outputs->artifacts.empty());
+    EXPECT_EQ(outputs->artifacts.back().kind, "report");
+    ASSERT_TRUE(fs::is_regular_file(outputs->artifacts.back().path));
+    const nlohmann::json report = report_json(outputs->output_dir);
+    // The waterfall is there, so the names below are looked for in a list that holds something.
+    EXPECT_FALSE(report["files"].empty());
+    for (const auto& file : report["files"]) {
+        EXPECT_NE(file["name"], "track.kml");
+        EXPECT_NE(file["name"], "mosaic_geographic.png");
+    }
+}
+
+TEST(SurveyReportStep, NoPageUnlessAskedFor) {
+    TempFolder temp;
+    PipelineOptions options = no_products(temp.path());
+    options.report_page = false;
+    const Result<PipelineOutputs> outputs = run_survey_line(options);
+    ASSERT_TRUE(outputs) << outputs.error().full_text();
+    ASSERT_FALSE(outputs->artifacts.empty());
+    for (const OutputArtifact& artifact : outputs->artifacts) {
+        EXPECT_NE(artifact.kind, "report") << artifact.path;
+    }
+    EXPECT_FALSE(fs::exists(fs::path(outputs->output_dir) / "report"));
+}
+
 } // namespace
 } // namespace kestrune
